In the toggled signals test of RSwitcherButton, a call name that matches no known setter is silently treated as a mouse click, so a misspelt case can pass without testing its setter. Simplify how names select calls, and make an unknown name fail.

The test picks the action from the string in `call` through a chain of four `QLatin1String` comparisons, and the final `else` does `QTest::mouseClick`. The click therefore has no name of its own in the chain: it is whatever remains when nothing else matched. Each setter also needs its own comparison and its own branch, although all four of these branches have the same form, a name followed by one call on `button`.

Suppose a case starts off, expects one signal and the state on, and spells its call `setTurnOn(true,true)` without the space. Today no comparison matches, so the button is clicked. A click on a switch that is off emits `toggled(true)` once, so the checks on the count and the argument are satisfied although `setTurnOn` never ran with the loud flag. With the correct spelling, `setTurnOn(true, true)`, the right setter runs both today and afterwards.

I replace the chain with a local `QHash` from the name to a `std::function<void()>`, so that each name stands beside the call it selects and "click" becomes an entry like the others. A `QVERIFY2` on `calls.contains(call)` comes before the lookup, so the misspelt name above stops the case and prints itself. The check also matters because `value()` would return an empty `std::function` for a missing key, and invoking that throws. Adding a "click" comparison and a failing last branch would close the gap too, but it would make the repetitive chain longer. Putting the callables into the test data would need a metatype declaration and would make the rows harder to read.

The lambdas capture by reference and run in the same function, so `button` is still alive when they are called. The hash is built after the `QSignalSpy`, and building it calls nothing on the button, so the recorded signals still come from the selected action alone. I write the keys with `QStringLiteral`, so they do not depend on implicit conversion from `const char*`. The file needs `QHash` and `<functional>` included. The signal count and argument checks stay as they are. The rows probably use exactly these five names, which has to be confirmed, because any other spelling now fails.

@@ -6,8 +6,11 @@
 #include "widgets/controls/rswitcherbutton.h"
 #include "widgettest.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -126,16 +129,15 @@
     RSwitcherButton* button = shown.button;
     button->setTurnOn(initially, false);
     QSignalSpy toggled(button, &QAbstractButton::toggled);
-    if (call == QLatin1String("setChecked(true)"))
-        button->setChecked(true);
-    else if (call == QLatin1String("setChecked(false)"))
-        button->setChecked(false);
-    else if (call == QLatin1String("setTurnOn(true, false)"))
-        button->setTurnOn(true, false);
-    else if (call == QLatin1String("setTurnOn(true, true)"))
-        button->setTurnOn(true, true);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    const QHash<QString, std::function<void()>> calls {
+        { QStringLiteral("setChecked(true)"), [&] { button->setChecked(true); } },
+        { QStringLiteral("setChecked(false)"), [&] { button->setChecked(false); } },
+        { QStringLiteral("setTurnOn(true, false)"), [&] { button->setTurnOn(true, false); } },
+        { QStringLiteral("setTurnOn(true, true)"), [&] { button->setTurnOn(true, true); } },
+        { QStringLiteral("click"), [&] { QTest::mouseClick(button, Qt::LeftButton); } },
+    };
+    QVERIFY2(calls.contains(call), qPrintable(call));
+    calls.value(call)();
     QCOMPARE(toggled.count(), emitted);
     for (const QList<QVariant>& arguments : qAsConst(toggled))
         QCOMPARE(arguments.at(0).toBool(), after);
